The substring search benchmarks run at a single text length of about 1 KiB, and the std::string hash benchmark covers only a 38-character text. One length cannot separate the fixed cost of a call from the cost per character, so we cannot tell how CString scales against std::string.

Please let the narrow, wide and std::string searches run at several text lengths, and add hash benchmarks over longer text for both sides. They should report characters per second. Today's search text must remain one of the lengths. Search results may carry the length in their names.

LongText builds one fixed text. It appends a 57-character sentence while the text is shorter than 1000 characters and then adds a 22-character phrase that starts with "needle". The result is always 18 sentences plus the phrase, 1048 characters in all, with the match at index 1026. BM_CString_IndexOf, BM_CString_IndexOfWide and BM_StdString_Find all search that text, so each of them yields one time for one length.

A single time mixes two costs: entering the function and preparing the search, and walking the characters in front of the match. If CString is slower than std::string at 1026 characters, I cannot say whether it pays more per call or more per character, and those two answers point to different work. The std::string hash benchmark has the same limit, because its timed work is hashing 38 characters, where the call itself may be a large share of the time.

The direct remedy is to make the length a benchmark argument. LongText takes the minimum number of filler characters, and the three search benchmarks pass state.range(0) to it. I keep whole sentences instead of cutting the filler at an exact length, because then the argument 1000 still produces exactly today's text. That keeps the existing measurement as one point of the series.

I choose the arguments 100, 1000 and 16000. For 100, the loop appends two sentences, so "needle" stands at index 114 and the text has 136 characters. For 1000, the match stays at 1026 in 1048 characters. For 16000, the loop needs 281 sentences, which puts the match at 16017 in 16039 characters. The short text brings out the cost of the call, and the long one is dominated by the scan.

Raw times at three lengths are awkward to compare by eye, so I also want a rate. Each search reports the characters in front of the match as processed items. At argument 100, a run of 1000 iterations counts 114,000 items, whereas the present search benchmarks set no item count. I prefer items to bytes because the wide search works on 32-bit code points, so a byte count would mean something different there. The count comes from a std::string find on the source text after the timed loop, so it adds nothing to the measurement and is the same for all three searches. The text is plain ASCII, so its byte index and character index agree.

For hashing, I add a separate pair of benchmarks and leave the existing ones alone. Putting the long text into the present benchmarks would replace the 38-character input and break comparison with earlier numbers for a typical short key. The new pair, BM_CString_GetHashCodeLong and BM_StdString_HashLong, uses the same texts as the searches and counts the whole text as items, because a hash is not expected to stop at the match. If GetHashCode did not read the entire text on every call, its rate would climb sharply with the length, and that would be useful to see as well.

The std::string side needs the same care as before. BM_StdString_Find passes text.data() to DoNotOptimize before its loop so that the search result is not computed ahead of time, and that line stays. The new std::string hash benchmark does the same for its text. The CString side keeps the form it has in the search benchmarks: the object is made once before the loop, and only the member call is timed.

CString keeps its text as UTF-8 and as code points, builds a missing form on demand and then caches it. A search that needs the other form therefore probably pays for the conversion in its first iteration, which is already the case today. At 16039 characters that conversion is larger, but so is each search, and the cost is spread over the iterations of the run. I do not add a warm-up call, since it would make the argument 1000 differ from what is measured now.

One visible effect is in the names. With arguments, the library reports BM_CString_IndexOf/1000 where it reports BM_CString_IndexOf today, and the other two searches change in the same way. A script that compares results by exact name would need the new name, so that should be checked wherever results are stored. The new LongText signature uses int64_t, so I include cstdint directly instead of relying on another header for it.

These benchmarks assert nothing, so the thing to pin down is the text itself. A check should confirm that the narrow IndexOf, the wide IndexOf and std::string::find agree on 114, 1026 and 16017 for the three arguments. The hash benchmarks should count 136, 1048 and 16039 characters per iteration. If those figures hold, the rates on both sides describe the same amount of text.

@@ -1,9 +1,11 @@
 // CString against std::string on the everyday paths: building text piece by
 // piece, formatting, equality and ordering, substring search and hashing.
+// Search and long-text hashing run at several lengths to show how they scale.
 // CString is immutable, so every Append makes a new string: the build
 // benchmark measures exactly that cost, not an amortised buffer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -15,14 +17,22 @@
 
 namespace {
 
-// About 1 KiB of text with the searched word near its end.
-std::string LongText() {
-  // The sentence is 57 characters long, so 18 appends reach 1026 characters; the 22-character
-  // phrase then ends the text at 1048, with "needle" at index 1026.
+// Whole sentences of at least minFiller characters in all, then a phrase that starts with the
+// searched word.
+std::string LongText(int64_t minFiller) {
+  // The sentence is 57 characters long and the phrase 22. A minFiller of 100 puts "needle" at index
+  // 114 (2 sentences), 1000 puts it at 1026 (18 sentences) and 16000 at 16017 (281 sentences).
+  const auto wanted = static_cast<std::size_t>(minFiller);
   std::string text;
-  while (text.size() < 1000) text += "lorem ipsum dolor sit amet, consectetur adipiscing elit; ";
+  while (text.size() < wanted) text += "lorem ipsum dolor sit amet, consectetur adipiscing elit; ";
   text += "needle in the haystack";
   return text;
+}
+
+// Items are the characters in front of the match, so every search reports characters per second,
+// whatever the width of the characters it reads.
+void SetSearchedItems(benchmark::State& state, const std::string& text) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.find("needle")));
 }
 
 // --- Building by repeated appends ---------------------------------------------
@@ -151,27 +161,32 @@
 // --- Search ------------------------------------------------------------------------
 
 void BM_CString_IndexOf(benchmark::State& state) {
-  RObject<CString> text(new CString(LongText().c_str()));
-  // Narrow-string search; on this text the match is at index 1026.
+  const std::string source = LongText(state.range(0));
+  RObject<CString> text(new CString(source.c_str()));
+  // Narrow-string search; the match is 22 characters before the end of the text.
   for (auto _ : state) benchmark::DoNotOptimize(text->IndexOf("needle"));
-}
-BENCHMARK(BM_CString_IndexOf);
+  SetSearchedItems(state, source);
+}
+BENCHMARK(BM_CString_IndexOf)->Arg(100)->Arg(1000)->Arg(16000);
 
 void BM_CString_IndexOfWide(benchmark::State& state) {
-  RObject<CString> text(new CString(LongText().c_str()));
+  const std::string source = LongText(state.range(0));
+  RObject<CString> text(new CString(source.c_str()));
   // The same search through the wide-character overload.
   for (auto _ : state) benchmark::DoNotOptimize(text->IndexOf(L"needle"));
-}
-BENCHMARK(BM_CString_IndexOfWide);
+  SetSearchedItems(state, source);
+}
+BENCHMARK(BM_CString_IndexOfWide)->Arg(100)->Arg(1000)->Arg(16000);
 
 void BM_StdString_Find(benchmark::State& state) {
-  std::string text = LongText();
+  std::string text = LongText(state.range(0));
   // Keeps the compiler from treating the text as known and computing the search result ahead of
   // time.
   benchmark::DoNotOptimize(text.data());
   for (auto _ : state) benchmark::DoNotOptimize(text.find("needle"));
-}
-BENCHMARK(BM_StdString_Find);
+  SetSearchedItems(state, text);
+}
+BENCHMARK(BM_StdString_Find)->Arg(100)->Arg(1000)->Arg(16000);
 
 // --- Hashing -------------------------------------------------------------------------
 
@@ -191,4 +206,22 @@
 }
 BENCHMARK(BM_StdString_Hash);
 
+// The same over the texts of the search benchmarks, where the cost per character should outweigh
+// the fixed cost of the call.
+void BM_CString_GetHashCodeLong(benchmark::State& state) {
+  RObject<CString> text(new CString(LongText(state.range(0)).c_str()));
+  for (auto _ : state) benchmark::DoNotOptimize(text->GetHashCode());
+  // Items are the characters of the whole text, so both sides report characters per second.
+  state.SetItemsProcessed(state.iterations() * text->GetLength());
+}
+BENCHMARK(BM_CString_GetHashCodeLong)->Arg(100)->Arg(1000)->Arg(16000);
+
+void BM_StdString_HashLong(benchmark::State& state) {
+  std::string text = LongText(state.range(0));
+  benchmark::DoNotOptimize(text.data());
+  for (auto _ : state) benchmark::DoNotOptimize(std::hash<std::string>{}(text));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_StdString_HashLong)->Arg(100)->Arg(1000)->Arg(16000);
+
 }  // namespace
